Stopping a recording gives back the file's path and whether it has a sound track, and nothing about what went wrong on the way. If the encoder fell behind and pictures were dropped, or a sound source failed and nobody had picked the failure up yet, that knowledge disappears with the recording and the user believes the file is complete.

After a stop, the shared record notice should say how many pictures are missing and which sound failures known by then were still unread. A notice already waiting there must survive. A clean recording should leave no notice, and the value returned by the stop stays as it is.

At present `stop_for_publisher` copies two facts out of the recording before destroying it: `path()` and `has_sound()`. Then `taken.reset()` completes the file, and everything else the `SlotRecording` knew is gone. Two of those lost things matter to a user. One is `dropped()`, the number of pictures the bounded queue had no room for. The other is the list of sound failures that the queue's callback pushes into `audio_errors_` and that nobody has taken out yet.

Dropping is a deliberate part of the design, because the render thread must never wait for the encoder. The price is a file with gaps in it, and the stop says nothing of that price. A sound failure is in a slightly better position, since the free `take_audio_error` hands it out while the recording runs. That only helps if somebody asks between the failure and the stop; once the slot is empty, the same call returns nothing.

The obvious place for this information would be `StoppedRecording`, but it is declared in the header with just a path and a flag, and each caller would then have to learn to look at a new field. `PublisherShared` already has `record_notice` with its own lock, and the declaration of `stop_for_publisher` refers to that notice for a recording that stopped itself. Text left there probably reaches the status line without further work, although the reader of the notice should be checked to confirm that it shows the text as it stands and does not tie it to a recording that is still running.

The moment of reading needs some care. The count has to be read after the recording has left the slot, because pictures are offered under `recorder_lock` and none can be offered once the slot is empty. From then on `dropped()` cannot grow. It also has to be read before `taken.reset()`, since the object is gone afterwards. The existing `dynamic_cast` block sits exactly between those two points, so the text is built there, next to the path and the sound flag.

The text is published only after `taken.reset()`. By then the file is complete, so a reader who sees the notice and opens the file finds it finished. It also keeps the locks apart: `recorder_lock` has been released long before, and `record_notice_lock` is held only while a short string is joined. No code here holds both, so no new lock order arises between the render thread and the thread that stops.

Take a recording in which three pictures were dropped and no sound failed. Today the stop returns its path and flag, `record_notice` stays as it was, and the three is destroyed with the queue. With the change the return value is the same, and an empty `record_notice` becomes "3 pictures are missing from the recording because the encoder could not keep up." A count of one gets its own singular sentence, and a count of zero adds nothing.

For a second example, suppose nothing was dropped, but one failure with the text "microphone unplugged" is still in the list at the stop. Today that string is freed unread. With the change the notice reads "The recording went on without a sound source that failed: microphone unplugged". Both sources may have failed, so the list is read until it is empty, and each failure gets its own sentence. A failure that was already picked up through `take_audio_error` has left the list and is therefore not told a second time.

An older notice may still be waiting, for instance from an earlier recording that ended by itself. Overwriting it would cure one silent loss by causing another, so the new text is appended. The failure texts come from elsewhere and may or may not end in a full stop. The joining helper therefore looks at the end of the existing text and inserts either a space or a full stop and a space. The same helper joins the sentences within one notice, so the rule exists once.

There is one limit I accept. Pictures still queued at the stop are encoded while the recording is being destroyed, and a sound source could fail during those last few. That failure arrives after the text has been built and remains unread. With `queued_pictures` at 8, about a quarter of a second, the file loses at most that much sound. Polling `waiting()` until the queue is empty would close the gap, but a sleep loop in the stop path is a poor trade for it, so a comment at the callback states the limit instead.

The slot can also hold another kind of `VideoRecording`, such as a stand-in in tests. The cast gives null for it, the path stays empty as it does now, and the text stays empty too, so `record_notice` is not touched. The same holds for a stop that finds no recording, because that returns before any of this happens. Of two simultaneous stops, only the one that gets the recording can leave a notice.

Callers need no change. The exit path discards the result of the stop, and a notice left at that point is simply never read, which does no harm. The recording code of the app tests the optional as before. The comments do need attention: those on the file, on the stop and on the free `take_audio_error` should say where unread failures end up, because otherwise a maintainer could reasonably assume that they are dropped.

A test can fill the queue by offering many more than 8 pictures in a tight loop, stop, and check that `record_notice` holds a sentence starting with the number dropped. Reading that number beforehand needs a cast of the slot's content to `SlotRecording`. A paced recording without sound should leave `record_notice` empty. A third case sets a notice by hand before such an overloaded stop and checks that the old text still comes first. Sound failures are harder to provoke on demand, so that part probably depends on whatever means the recorder's tests have for making a source fail.

@@ -3,12 +3,17 @@
  * lock and takes the lock only to place it; stopping takes it out under the lock and completes the
  * file afterwards, so nobody waits for the lock during file work. Pictures pass through a queue
  * whose callback encodes them and collects sound failures in a list of their own, from which
- * callers pick them up one at a time.
+ * callers pick them up one at a time. Stopping leaves a record notice when pictures were dropped
+ * or failures were still in that list, because both are forgotten with the recording.
  */
 #include "zevo-app/record/recorder_slot.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zevo::record {
@@ -16,6 +21,42 @@
 namespace {
 constexpr std::uint32_t output_width = 1920;
 constexpr std::uint32_t output_height = 1080;
+
+// Failure texts come with and without a full stop, so the end of the text so far decides what goes
+// between it and the next sentence.
+void append_sentence(std::string& text, std::string_view sentence) {
+    if (!text.empty())
+        text += text.ends_with('.') ? " " : ". ";
+    text += sentence;
+}
+
+// What the user should know about a recording taken out of the slot: the pictures its file lacks
+// and the sound failures nobody has picked up. Empty when there is nothing to tell.
+std::string stop_notice(SlotRecording& recording) {
+    std::string notice;
+    // Final by now: pictures are offered only while the recording is in the slot.
+    const std::uint64_t dropped = recording.dropped();
+    if (dropped == 1)
+        append_sentence(notice, "1 picture is missing from the recording because the encoder could "
+                                "not keep up.");
+    else if (dropped > 1)
+        append_sentence(notice, std::to_string(dropped) +
+                                    " pictures are missing from the recording because the encoder "
+                                    "could not keep up.");
+    while (auto error = recording.take_audio_error())
+        append_sentence(notice, "The recording went on without a sound source that failed: " + *error);
+    return notice;
+}
+
+// A notice that has not been read yet is kept, and the new one follows it.
+void leave_notice(PublisherShared& shared, std::string_view notice) {
+    if (notice.empty())
+        return;
+    std::lock_guard lock(shared.record_notice_lock);
+    if (!shared.record_notice)
+        shared.record_notice.emplace();
+    append_sentence(*shared.record_notice, notice);
+}
 } // namespace
 
 // The path is read from recorder_, not from the parameter, which has been moved from by then; this
@@ -29,7 +70,8 @@
         [this](const QueuedPicture& queued) {
             auto written = recorder_.write_i420(*queued.picture, queued.at);
             // Repeated until empty, since each call gives one failure and both sources may fail
-            // during the same picture.
+            // during the same picture. A failure found only while the queue closes stays unread; it
+            // costs the file no more sound than the last queued pictures cover.
             while (auto error = recorder_.take_audio_error()) {
                 std::lock_guard lock(audio_errors_lock_);
                 audio_errors_.push_back(std::move(*error));
@@ -104,7 +146,7 @@
 }
 
 // Emptying the slot under the lock means that of two stops at once only one gets the recording;
-// the other finds nothing.
+// the other finds nothing. For the same reason only one of them leaves a notice.
 std::optional<StoppedRecording> stop_for_publisher(PublisherShared& shared) {
     std::unique_ptr<VideoRecording> taken;
     {
@@ -114,13 +156,17 @@
     if (!taken)
         return std::nullopt;
     StoppedRecording stopped;
+    std::string notice;
     // The slot can hold another kind of VideoRecording; it is stopped all the same, but the path
-    // stays empty.
+    // stays empty and there is no notice.
     if (auto* recording = dynamic_cast<SlotRecording*>(taken.get())) {
         stopped.path = recording->path();
         stopped.sound = recording->has_sound();
+        notice = stop_notice(*recording);
     }
     taken.reset(); // completes the file, outside the lock
+    // Left last, so that whoever reads the notice finds the file complete.
+    leave_notice(shared, notice);
     return stopped;
 }
 
@@ -145,7 +191,8 @@
     return recording ? recording->waiting() : 0;
 }
 
-// The lock keeps the recording from being taken out and destroyed during the call.
+// The lock keeps the recording from being taken out and destroyed during the call. A failure still
+// in the list when the recording is stopped goes into the record notice instead.
 std::optional<std::string> take_audio_error(PublisherShared& shared) {
     std::lock_guard lock(shared.recorder_lock);
     auto* recording = dynamic_cast<SlotRecording*>(shared.recorder.get());
